Building the attendant edit dialog links its labeled edits and the status combo to the data source before they have a field name, so each control probably does its binding work twice. Each control should be bound once, complete, so the dialog opens with less work and the same contents.

Both labeledEdit and the code that sets up DBComboBox1 call setDataSource first and setDataField second. BoundControl forwards each call to its FieldLink, which holds connections to the dataset and has a private rebind. After the first call the link has a live source but an empty field name, so whatever it looks up or connects at that point serves no field. The second call then probably makes it look up the field again, and perhaps reconnect too. That happens for every bound control, each time the dialog is constructed.

I want the field name to be set first. At that moment the link has no source, so there is no dataset to search or connect to, and the one setDataSource call that follows does the whole binding. The labeled edits and the combo both derive from BoundControl, so a small bindField helper can take either of them and keep the order, and the reason for it, in one place. Swapping the two lines separately in both places would also work, but the order looks arbitrary and could easily be reversed again. Detaching the source while a record loads is another option, but it adds a rebind at each end and probably saves nothing.

For LabeledDBEdit1 with the field NOME, the present lines first leave dataSource() at DsUsers and dataField() empty, and only then set dataField() to NOME. With the new order, dataField() is NOME while dataSource() is still null, and then dataSource() becomes DsUsers. The combo goes through the same steps with STATUS. The final pair of values is identical in both orders, so callers that construct the dialog and then call openRecord should notice no difference.

The case to check is a User query that is already open when the dialog is constructed: the controls must then show the current row as soon as they are bound. It also still has to be confirmed that FieldLink accepts a field name without a source, which its null-returning field() suggests. A test should pin down dataSource() and dataField() for each control after construction, and the values shown with User both closed and open beforehand. The comment above labeledEdit states the old order, so it has to change as well.

@@ -18,16 +18,24 @@
 
 namespace {
 
+// The field name goes first, while the control has no source and so no dataset to look into: setting
+// the source then binds the control once, to the right field. The other way round the control is
+// linked to the dataset without a field and has to look again when the name arrives.
+void bindField(BoundControl* control, DataSource* source, const QString& field)
+{
+    control->setDataField(field);
+    control->setDataSource(source);
+}
+
 // Each field gets the same sequence: a caption, the bounds as x, y, width and height, then the
-// data source and the field name.
+// binding to its field.
 TLabeledDBEdit* labeledEdit(QWidget* parent, DataSource* source, const QString& name, const QString& field,
                             const QString& caption, const QRect& bounds)
 {
     auto* edit = new TLabeledDBEdit(parent, name);
     edit->DBEditLabel()->setCaption(caption);
     edit->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
-    edit->setDataSource(source);
-    edit->setDataField(field);
+    bindField(edit, source, field);
     return edit;
 }
 
@@ -59,8 +67,7 @@
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
     DBComboBox1->addItems({QStringLiteral("ON"), QStringLiteral("OFF")});
     DBComboBox1->setGeometry(42, 150, 70, 21);
-    DBComboBox1->setDataSource(DsUsers);
-    DBComboBox1->setDataField(QStringLiteral("STATUS"));
+    bindField(DBComboBox1, DsUsers, QStringLiteral("STATUS"));
     // Label1 is a plain QLabel, so the buddy link is what ties it to the combo.
     Label1->setBuddy(DBComboBox1);
 
